The options panel tests do not treat the two volumes alike. The check of out-of-range stored values runs for music only and reads just the label, so effects could ignore its limits, or the audio group could get the wrong level, without a failing test. Please hold music and effects to the same stored-value checks, including exactly 0 and 100, and read the audio group too. Also cover stepping back from either limit, keeping the result on a later visit and leaving the other volume alone, and full screen being switched off with the toggle.

The stored-value test writes each value under OptionsPanel::kMusicKey, loads the scene, reads the label through music() and calls MusicUp(). Nothing in it concerns effects. The panel has a second key, a second label and a second pair of methods, and a mistake in any of them passes this test. The panel's interface suggests shared code underneath, since storedVolume and the private changeVolume both take a key. That sharing is what a test should confirm for both keys, not assume.

The same test also looks at only one of the outputs. It compares the label text and checks whether a warning was logged, but it does not read groupVolume. A panel that shows "Music volume: 100%" for a stored 250 and hands the audio system some other level would pass. The header comment of the panel says the settings are applied when the scene starts, so the label and the group should agree, and both belong in one check.

I could copy the test and replace music with effects. That leaves two bodies that can drift apart, which is how one-sided coverage comes about in the first place. Instead I describe a volume as data: its preference key, its audio group, the path of its label, the caption in front of the number, and pointers to the methods that raise and lower it. A small Volume struct with the constants kMusic and kEffects holds that, and the tests loop over the two.

A value-parameterised test would be the other natural form, with a fresh engine per volume. It would change how the existing test is named in the results, and it needs an extra fixture class plus an instantiation. A loop keeps the present test names. Its cost is that state carries over from one pass to the next, so I have to arrange the order of the values with care.

Two fixture helpers keep the loops short. step calls one of the panel's methods a given number of times through the member pointer. expectVolume takes a percentage and checks both the label and the group, building the text from the caption and comparing the group with percent / 100.0f. The existing helpers music(), effects() and groupVolume() stay, because the other volume test probably still uses them.

For the stored values, Case now holds plain numbers, as the caption comes from the Volume. Take 43 under the music key. The present lines expect "Music volume: 43%" and, after one MusicUp(), "Music volume: 50%". The new lines expect the same two texts, and also a group volume of 0.43 and then 0.5. The rule that a step goes to the next multiple of ten stays pinned exactly as before.

Now take -7 under the effects key. The present test never writes that key, so it says nothing about this input. The new one expects "Effects volume: 0%", a group volume of 0 and a logged warning, and after one step up "Effects volume: 10%" with a group volume of 0.1. For 250 it expects 100 both before and after the step, with the group at 1.

I also add 100 and 0 as stored values. The present condition, c.stored >= 0 && c.stored <= 100, already counts both as in range, yet the values it is used with are 250, -7 and 43, so neither end is exercised. A comparison that is off by one would warn about a perfectly good setting. With the ends included, a stored 100 must show 100 without a warning, and a stored 0 must show 0 without a warning and rise to 10.

The order of the cases matters because of the loop. The warning check looks at the whole log since the last clear(), and loading the scene reads both volumes. If the music pass ended on a bad value, the effects pass could see music's warning and fail for 43. So 43 stays last: one step up stores 50, which is in range when effects takes its turn. A comment says so, since the dependency is easy to break by appending a case.

The second gap is movement away from a limit. A panel that counted past 100 internally and clamped only what it shows would look right at the limit and then ignore the first steps back. The new test starts at the default 80, makes five steps up and one down, and expects 90. Twelve steps down from there reach 0 after nine and push three times against the floor, and one step up must then give 10. Loading the scene again must still show 10.

In the same test the volume that is not being moved must stay at 80. Where this is read matters. The pass ends with seven steps up, which brings the moved volume back from 10 to 80 so the next pass starts from a known state. If one method moved both volumes, the other would also be back at 80 by then, and a check there would see nothing wrong. I therefore read it while the moved volume stands at 10.

Full screen has a similar one-sided spot. When the device is switched back on, the test reads the preference but not the toggle, so I add that the toggle shows it. At the end, after the reload has restored full screen, I set the toggle to false. I do it there because switching off just before the device's own switch to false would leave that step with nothing to change, and its checks would hold without proving anything.

After the toggle goes off I run one frame before reading the device and the preference. The present comment explains that a frame with a live panel stores what the device says, so a panel that recorded 0 without switching the device would probably have 1 stored again by then. Expecting the device out of full screen and a stored 0 after that frame covers both sides at once. All of this stays in the tests: the panel's behaviour, texts and keys are untouched, and the only new include is utility, for the pairs in the loop.

@@ -13,6 +13,7 @@
 #include "platform/core/TypeRegistry.h"
 
 #include <string>
+#include <utility>
 
 namespace errands::testing {
 namespace {
@@ -28,6 +29,21 @@
         {"name": "Effects", "components": [{"type": "TextLabel"}]},
         {"name": "Full Screen", "components": [{"type": "Toggle",
             "onValueChanged": [{"target": "Options", "component": "OptionsPanel", "op": "FullScreenChanged"}]}]}]}]}]})";
+
+// What belongs to one of the two volumes, so that a test can put music and effects through the same
+// steps.
+struct Volume {
+    const char* key;
+    const char* group;
+    const char* label;
+    const char* caption;
+    void (OptionsPanel::*up)();
+    void (OptionsPanel::*down)();
+};
+const Volume kMusic{OptionsPanel::kMusicKey, AudioSource::kMusicGroup, "Options/Panel/Music",
+                    "Music volume: ", &OptionsPanel::MusicUp, &OptionsPanel::MusicDown};
+const Volume kEffects{OptionsPanel::kEffectsKey, AudioSource::kEffectsGroup, "Options/Panel/Effects",
+                      "Effects volume: ", &OptionsPanel::EffectsUp, &OptionsPanel::EffectsDown};
 
 class OptionsPanelTest : public EngineFixture {
 protected:
@@ -45,6 +61,16 @@
     std::string music() { return component<TextLabel>("Options/Panel/Music").text; }
     std::string effects() { return component<TextLabel>("Options/Panel/Effects").text; }
     float groupVolume(const char* group) { return engine.ensureSystem<AudioSystem>().groupVolume(group); }
+    void step(void (OptionsPanel::*op)(), int times) {
+        for (int i = 0; i < times; ++i) {
+            (options().*op)();
+        }
+    }
+    // The label and the audio group must both stand at `percent`.
+    void expectVolume(const Volume& v, int percent) {
+        EXPECT_EQ(component<TextLabel>(v.label).text, v.caption + std::to_string(percent) + "%");
+        EXPECT_FLOAT_EQ(groupVolume(v.group), percent / 100.0f) << v.key;
+    }
 };
 
 TEST_F(OptionsPanelTest, volumesStartAtTheDefaultMoveInStepsWithinZeroToAHundredAndAreKept) {
@@ -76,26 +102,50 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(OptionsPanelTest, bothVolumesStepBackFromEitherLimitAreKeptAndLeaveTheOtherAlone) {
+    load();
+    for (const auto& [moved, other] : {std::pair{kMusic, kEffects}, std::pair{kEffects, kMusic}}) {
+        // Steps made against a limit are not saved up: the first step the other way already counts.
+        step(moved.up, 5);
+        step(moved.down, 1);
+        expectVolume(moved, 90);
+        step(moved.down, 12);
+        step(moved.up, 1);
+        expectVolume(moved, 10);
+        load();
+        expectVolume(moved, 10);
+        // Read here and not after the steps below: they end on 80, which would hide a shared move.
+        expectVolume(other, 80);
+        // The next pass expects this volume at the default.
+        step(moved.up, 7);
+        expectVolume(moved, 80);
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(OptionsPanelTest, aStoredVolumeOutsideTheRangeIsWarnedAboutAndClampedAndStepsBackOntoTheGrid) {
     struct Case {
         int stored;
-        const char* shown;
-        const char* afterUp;
+        int shown;
+        int afterUp;
     };
     // 250 clamps to 100 and cannot rise; -7 clamps to 0 and rises to 10; 43 is in range and shown
     // as it is, but the next step goes to 50, the next multiple of ten, not to 53.
-    for (const Case c :
-         {Case{250, "Music volume: 100%", "Music volume: 100%"}, Case{-7, "Music volume: 0%", "Music volume: 10%"},
-          Case{43, "Music volume: 43%", "Music volume: 50%"}}) {
-        engine.prefs().setInt(OptionsPanel::kMusicKey, c.stored);
-        log.clear();
-        load();
-        EXPECT_EQ(music(), c.shown) << c.stored;
-        // The two sides agree when a warning is logged for 250 and -7 and none for 43. The log is
-        // cleared before each load so an earlier case's warning cannot count.
-        EXPECT_EQ(log.texts(LogLevel::Warning).empty(), c.stored >= 0 && c.stored <= 100) << c.stored;
-        options().MusicUp();
-        EXPECT_EQ(music(), c.afterUp) << c.stored;
+    // It stays last, so that music is left in range and cannot warn while effects has its turn.
+    const Case cases[] = {{250, 100, 100}, {-7, 0, 10}, {100, 100, 100}, {0, 0, 10}, {43, 43, 50}};
+    for (const Volume& volume : {kMusic, kEffects}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(volume.key) + " stored as " + std::to_string(c.stored));
+            engine.prefs().setInt(volume.key, c.stored);
+            log.clear();
+            load();
+            expectVolume(volume, c.shown);
+            // The two sides agree when a warning is logged for 250 and -7 and none for the others.
+            // The log is cleared before each load so an earlier case's warning cannot count.
+            EXPECT_EQ(log.texts(LogLevel::Warning).empty(), c.stored >= 0 && c.stored <= 100);
+            step(volume.up, 1);
+            expectVolume(volume, c.afterUp);
+        }
     }
 }
 
@@ -113,6 +163,7 @@
     EXPECT_FALSE(component<Toggle>("Options/Panel/Full Screen").isOn);
     engine.device().setFullScreen(true);
     frames(1);
+    EXPECT_TRUE(component<Toggle>("Options/Panel/Full Screen").isOn);
     EXPECT_EQ(engine.prefs().getInt(OptionsPanel::kFullScreenKey), 1);
 
     // The next start of the game (a fresh device) comes up in full screen.
@@ -122,6 +173,12 @@
     load();
     EXPECT_TRUE(engine.device().fullScreen());
     EXPECT_TRUE(component<Toggle>("Options/Panel/Full Screen").isOn);
+
+    // The toggle switches it off as well, and a frame later it is still off.
+    component<Toggle>("Options/Panel/Full Screen").setIsOn(false);
+    frames(1);
+    EXPECT_FALSE(engine.device().fullScreen());
+    EXPECT_EQ(engine.prefs().getInt(OptionsPanel::kFullScreenKey), 0);
 }
 
 } // namespace
